The app's HTTP requests go through whatever proxy the environment names in `http_proxy`, `https_proxy` and `all_proxy`. Every other program started from that environment shares those variables, so the app cannot have a proxy of its own or skip the shared one.

Let users set `VEREZOD_PROXY`. A proxy address there applies to the app in place of the shared variables, and `direct` means no proxy. Unset or blank, behaviour stays as it is. A value that names no usable proxy must fail requests with a clear error. Local-host refusal must judge requests against the proxy in effect. Proxy look-up and handshake errors should mention the setting when it supplied the proxy.

Today the choice of proxy is left to curl and the environment. `environment_proxies()` mirrors what curl does: it reads `http_proxy` in lower case, and `https_proxy` and `all_proxy` in either case, and turns each value into a host and port. Those variables belong to the whole session, so a user who wants a proxy for this app alone, or wants this app to go direct, has to change them for other programs too or start the app from a special shell. The program already has a variable of its own for a network choice, `VEREZOD_WIFI_IFACE`, so `VEREZOD_PROXY` is a natural fit.

Giving curl a different proxy is not enough. The socket callback compares a local address with the host and port of each known proxy, and the check before each request decides from the same list whether the origin has to be judged again. If curl used a proxy from `VEREZOD_PROXY` while these callbacks still read only the shared variables, a proxy on this machine would be refused as a local address. The setting therefore has to feed both the curl handle and the callbacks.

I model the setting as a small struct with four kinds: `Environment` when the variable is missing or blank, `Direct` for the word `direct`, `Own` for a usable proxy, and `Unusable` for anything else. A plain optional string would mix up "nothing set" with "no proxy wanted", and these need opposite treatment. In the first case curl must be left alone so that it reads the environment. In the second it must be told to use no proxy, which an empty `CURLOPT_PROXY` string does.

One alternative is to write the value into `http_proxy` and the other variables with `setenv` at start-up. That would need no new code in the callbacks, but it would change the environment that child processes inherit, and changing the environment while other threads read it is unsafe. Another is a field in `Request`, but that is a public type, and the choice belongs to the installation rather than to a single request.

I read the variable once per process, through a function-local static, which C++ initialises safely even when several threads arrive together. The timing matters because curl receives the proxy when the handle is configured, while the callbacks run later, when a socket opens or a request is about to go out. With one stored value, both sides always work from the same proxy. `environment_proxies()` keeps reading at each use, because there curl itself reads the variables when it connects.

Parsing reuses `url_parts` with the flags that the environment loop already passes, `CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME`. A host and port without a scheme is therefore accepted, as it is in `http_proxy`. The default port rule, 443 for `https` and 1080 otherwise, currently sits inside the loop. I move it into `proxy_of` so that the loop and the new setting share one rule. The loop still pushes the same host and port for the same text.

The new setting also gets a scheme check, which the loop does not have. Because `CURLU_NON_SUPPORT_SCHEME` lets any scheme through, a value starting with `gopher://` would parse without complaint, and curl would only reject it later with a less helpful connection error. Accepting just `http`, `https` and the `socks` family catches that mistake early. I leave the loop without this check, since its job is to follow the shared variables as it does today.

An unusable value must not fall back to the environment or to a direct connection. A user who sets a proxy expects traffic to go through it, and quietly taking another route would be worse than failing. Both the client and the blocking fetcher already test the result of `configure_easy`, so returning an `Error` from there reaches them by the usual path. `kErrorBadRequest` is the code that refused options already give. The message names the variable but leaves out its value, because a proxy URL may carry a user name and password.

Some values show the difference. With `http_proxy` set and `VEREZOD_PROXY` set to `direct`, the present code ignores the second variable: curl uses the shared proxy and `environment_proxies()` returns one entry. Under the new code the kind is `Direct`, `CURLOPT_PROXY` is set to the empty string, and `proxies_in_use()` returns an empty list. The socket callback then refuses any local address, and the check before the request returns `CURL_PREREQFUNC_OK` at once, as it does today when no proxy is named.

With `VEREZOD_PROXY` holding a `socks5h` URL without a port, the present code again does nothing with it. The new code gives kind `Own` with port 1080, passes the text to curl, and makes that host and port the only entry in the list, whatever the shared variables say. The same URL with `https` as its scheme gives port 443. A value of only blanks is trimmed to nothing and leaves the kind at `Environment`, so `proxies_in_use()` returns what `environment_proxies()` returns and no proxy option is set.

The word `direct` is compared without regard to case, after trimming. A proxy whose host really is called "direct" can still be named by writing a scheme or a port, since the text then no longer equals the bare word. curl's handling of `no_proxy` is separate: as far as I know it applies to a proxy given through `CURLOPT_PROXY` as well, so hosts listed there still connect directly. The callbacks already have to cope with that for the shared variables, and they treat the new proxy in the same way.

Error messages need one addition. When curl reports `CURLE_COULDNT_RESOLVE_PROXY` or `CURLE_PROXY`, the user may not remember that the app has its own setting, so for kind `Own` the message gets a short suffix naming `VEREZOD_PROXY`. The error code stays `kErrorNetwork`, which is what the default branch gives these two codes now. A refused connection to the proxy arrives as the general connect error, which does not say which side failed, so I add no suffix there.

A test has to account for the single read: the variable must be set before the first request in the process, so each value probably needs its own test process. The useful cases are a local proxy that receives a request while `http_proxy` names a different one, `direct` reaching a test server while `http_proxy` names a dead port, and an unsupported scheme failing with `kErrorBadRequest`.

Two more cases protect the callbacks. A request with `refuse_local_hosts` and a proxy on this machine from `VEREZOD_PROXY` should reach the proxy for an outside origin and should fail for an origin that resolves to loopback. Any existing tests that use the shared variables should pass unchanged as long as `VEREZOD_PROXY` is absent from their environment, and it is worth checking that the test runner does not set it.

@@ -62,6 +62,59 @@
     std::string host;
     long port{0};
 };
+
+// The proxy of a parsed proxy URL, with curl's default port when none is written.
+Proxy proxy_of(UrlParts parts) {
+    const long port = parts.port.value_or(ascii_lower(parts.scheme) == "https" ? 443 : 1080);
+    return Proxy{std::move(parts.host), port};
+}
+
+// Whether curl can speak to a proxy whose URL has this scheme.
+bool is_proxy_scheme(std::string_view scheme) {
+    const std::string lower = ascii_lower(scheme);
+    for (const char* known : {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"}) {
+        if (lower == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which proxy the app's requests take, as VEREZOD_PROXY says.
+struct ProxySetting {
+    enum class Kind {
+        Environment, // not set or blank: curl reads "http_proxy" and the like
+        Direct,      // "direct": no proxy, whatever the environment names
+        Own,         // a proxy for this app alone
+        Unusable,    // text that names no proxy curl can use
+    };
+    Kind kind{Kind::Environment};
+    std::string url; // what curl is given for Own; empty otherwise, which for Direct means no proxy
+    Proxy proxy;     // set for Own
+};
+
+ProxySetting read_proxy_setting() {
+    const char* value = std::getenv("VEREZOD_PROXY");
+    const std::string text(trim(value == nullptr ? "" : value));
+    if (text.empty()) {
+        return {};
+    }
+    if (ascii_lower(text) == "direct") {
+        return ProxySetting{ProxySetting::Kind::Direct, {}, {}};
+    }
+    auto parts = url_parts(text, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
+    if (!parts || !is_proxy_scheme(parts->scheme)) {
+        return ProxySetting{ProxySetting::Kind::Unusable, {}, {}};
+    }
+    return ProxySetting{ProxySetting::Kind::Own, text, proxy_of(std::move(*parts))};
+}
+
+// Read once per process: curl is given the proxy when a handle is configured and the sockets
+// are judged against it later, so both must see the same one.
+const ProxySetting& proxy_setting() {
+    static const ProxySetting setting = read_proxy_setting();
+    return setting;
+}
 
 // The proxies that the environment names for http and https URLs, read as curl reads them:
 // "http_proxy" in lower case only, "https_proxy" and "all_proxy" in either case, curl's
@@ -77,10 +130,25 @@
         if (!parts) {
             continue; // curl cannot use it either
         }
-        const long port = parts->port.value_or(ascii_lower(parts->scheme) == "https" ? 443 : 1080);
-        proxies.push_back(Proxy{std::move(parts->host), port});
+        proxies.push_back(proxy_of(std::move(*parts)));
     }
     return proxies;
+}
+
+// The proxies that a request may go through now: the app's own when VEREZOD_PROXY names one,
+// none when it says "direct", else those of the environment.
+std::vector<Proxy> proxies_in_use() {
+    const ProxySetting& setting = proxy_setting();
+    switch (setting.kind) {
+    case ProxySetting::Kind::Own:
+        return {setting.proxy};
+    case ProxySetting::Kind::Direct:
+    case ProxySetting::Kind::Unusable: // no request gets past configure_easy()
+        return {};
+    case ProxySetting::Kind::Environment:
+        break;
+    }
+    return environment_proxies();
 }
 
 // Whether the host of the request that curl is about to make (the current redirect hop) may
@@ -99,7 +167,7 @@
         if (address == nullptr) {
             return CURL_SOCKET_BAD;
         }
-        const auto proxies = environment_proxies();
+        const auto proxies = proxies_in_use();
         if (is_local_only(&address->addr) &&
             std::none_of(proxies.begin(), proxies.end(), [&](const Proxy& proxy) {
                 return is_address_of(&address->addr, proxy.host, proxy.port);
@@ -119,7 +187,7 @@
 // origin) and after each redirect: with a proxy, the origin is judged again.
 int check_origin_before_request(void* easy, char*, char*, int, int) noexcept {
     try {
-        if (environment_proxies().empty()) {
+        if (proxies_in_use().empty()) {
             return CURL_PREREQFUNC_OK; // the socket was judged when it was opened
         }
         return origin_may_be_local(static_cast<CURL*>(easy)) ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
@@ -135,6 +203,24 @@
         }                                                                                                    \
     } while (false)
 
+// Gives the handle the proxy that VEREZOD_PROXY asks for. Fails when the variable holds
+// something else than a proxy, rather than send the request another way.
+Result<void> configure_proxy(CURL* easy) {
+    const ProxySetting& setting = proxy_setting();
+    switch (setting.kind) {
+    case ProxySetting::Kind::Environment:
+        break; // curl reads the environment itself when it connects
+    case ProxySetting::Kind::Direct:
+    case ProxySetting::Kind::Own:
+        VZ_SETOPT(easy, CURLOPT_PROXY, setting.url.c_str());
+        break;
+    case ProxySetting::Kind::Unusable:
+        // The value stays out of the message: it may hold a password.
+        return Error{kErrorBadRequest, "VEREZOD_PROXY names no proxy that curl can use"};
+    }
+    return {};
+}
+
 } // namespace
 
 bool ensure_curl_initialised() {
@@ -219,6 +305,9 @@
     VZ_SETOPT(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     VZ_SETOPT(easy, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     VZ_SETOPT(easy, CURLOPT_MAXREDIRS, 10L);
+    if (auto proxy = configure_proxy(easy); !proxy) {
+        return proxy;
+    }
     VZ_SETOPT(easy, CURLOPT_NOSIGNAL, 1L);
     VZ_SETOPT(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     VZ_SETOPT(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -280,6 +369,12 @@
         return Error{kErrorAborted, std::move(message)};
     case CURLE_FILESIZE_EXCEEDED:
         return Error{kErrorTooLarge, std::move(message)};
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+        if (proxy_setting().kind == ProxySetting::Kind::Own) {
+            message += " (the proxy is set by VEREZOD_PROXY)";
+        }
+        return Error{kErrorNetwork, std::move(message)};
     default:
         return Error{kErrorNetwork, std::move(message)};
     }
